The search walk promises its sink a fixed order: a question before each contact, then that contact's hits, then the report that the contact is finished. The tests collect hits and finished contacts in separate lists, so a walk that reported every contact as done only after all the hits would still pass. Make the tests check how these calls interleave. Also cover a stop before the first contact, before the second and before the null contact, and a search abandoned in the second contact after the first has been finished. The search code itself stays as it is.

`Collector` receives the walk's callbacks and keeps two independent lists. `Found` appends to `hits`, and `ContactDone` appends to `contactsDone`. Each list has its own order, but nothing relates an entry in one to an entry in the other. `KeepSearching` leaves no trace at all beyond lowering `contactsAllowed`.

That is a real gap, because the contract of the sink is about sequence. It says that `keepSearching` is asked before each contact, that `abandoned` is asked before each module, and that `contactDone` means the contact was searched to its end. Whoever consumes these calls may rely on having all the hits of a contact when `contactDone` arrives.

The test with two real contacts shows the weakness. It expects `contactsDone` to be `first`, `second`, 0 and the count to be 3. Suppose the walk found the setting in all three contacts and only then called `contactDone` three times. The collector would hold exactly the same lists, and the test would pass. With a joint record, the correct walk gives asked, found in `first`, done with `first`, then the same three entries for `second` and for the null contact. The faulty walk would put the three finished contacts side by side and fail.

So I want one more list in `Collector`, named `calls`, with an entry for each question about going on, each hit and each finished contact, in the order in which they arrive. The existing lists stay. `hits` carries the module, setting and kind, which the sequence does not need, and `contactsDone` is still the shortest way to state which contacts were completed.

I considered giving each `Hit` a sequence number and keeping a parallel list of numbers for the finished contacts. That would change the comparison of hits and burden every expected hit with a number that most tests do not care about. Plain strings are simpler: `std::vector<std::string>` already compares, and GoogleTest prints it readably on a failure. Two small functions, `FoundIn` and `DoneWith`, build the entries from a contact handle, so the callbacks and the expected lists cannot drift apart in spelling. The handles come from the host at run time, which is why the entries have to be built and cannot all be literals.

The question gets the constant entry `kAsked`, without a contact. `KeepSearching` receives only the user pointer and does not know which contact comes next. Writing a 0 there would look like the null contact and mislead whoever reads a failure. The position of the entry already tells which contact the question precedes.

I leave the question before a module out of the list. The contract does not settle whether that question is also put for a module which the contact does not hold, and a recorded entry would make the tests take a side. The effect of a refusal is still visible: after `Abandoned` answers true, no further entry may appear. I say so in the comment on `calls`, so that the omission reads as deliberate.

The limits have to behave exactly as before. `KeepSearching` still compares the old value of `contactsAllowed` with 0 and then lowers it, and recording comes first, so a refused question is recorded as well. That matters for the stop: the first contact of the stopped search has two hits, and its sequence becomes asked, found, found, done with `first`, asked. The final entry is the refused question, and it shows both that the contact in progress was finished before the question was put and that the walk made no recorded call afterwards.

For the abandoned search with `modulesAllowed` at 1, the expected sequence is asked and found in `first`. This adds something to the empty `contactsDone`: it also excludes a second question about going on after the walk was told to end at once. I do not assert the outcome value of an abandoned search, because the contract describes the ordinary outcome in terms of the null contact and of stops between contacts, and does not mention abandoning.

A stop also deserves more than one position. The first contact and the null contact are where a loop is most likely to go wrong, for example by asking only after a contact, or by treating the null contact as a tail that is always searched. A loop over allowances 0, 1 and 2 covers all three positions with one database. With allowance 0 the expected list is a single question and the count is 0. With allowance 2 it is two complete blocks followed by the refused question, and the count is 2, so the matching setting of the null contact must not be reported. Starting `found` at -1 also shows that the count is set even when no contact is searched.

Abandoning needs a case beyond the first contact, since an empty `contactsDone` cannot tell a correct walk from one that drops earlier reports. With modules "A" and "B" in both real contacts and `modulesAllowed` at 3, `Abandoned` sees 3, 2 and 1 and lets those modules through, then sees 0 before "B" of `second`. The sequence must therefore contain done with `first` and end with found in `second`. I let both contacts hold both modules, so the arithmetic does not depend on how modules missing from a contact are treated.

These expectations rest on the contract of the sink, on "A" being searched before "B", as the abandoned search already expects, and on the real contacts preceding the null contact, as the existing order check requires. I keep the existing assertions unchanged, and the new record needs nothing beyond the string and vector types that the tests already use.

@@ -249,11 +249,20 @@
     return out << "{" << hit.contact << " " << hit.module << "/" << hit.setting << " kind " << hit.kind << "}";
 }
 
-// Collects what the walk finds; can stop it before a given contact or
-// abandon it after a number of modules.
+// The entries of a collector's list of calls. The question whether to go on names no contact, so
+// its entry has none; the other two carry the handle that came with the call.
+const char kAsked[] = "asked";
+std::string FoundIn(HostContact contact) { return "found in " + std::to_string(contact); }
+std::string DoneWith(HostContact contact) { return "done with " + std::to_string(contact); }
+
+// Collects what the walk finds and the order of its calls; can stop it before
+// a given contact or abandon it after a number of modules.
 struct Collector {
     std::vector<Hit> hits;
     std::vector<HostContact> contactsDone;
+    // Every question before a contact, every hit and every finished contact in one sequence, which
+    // the two lists above cannot show. The question before a module is deliberately left out.
+    std::vector<std::string> calls;
     // Both limits are used up by the callbacks, so a collector that has been through a search does
     // not start the next one with its original limits. The defaults are far above what these tests
     // need.
@@ -267,17 +276,25 @@
 
     // The old count is tested before it is lowered: with 1 allowed, the first call answers true
     // and the second false.
-    static bool KeepSearching(void* user) { return static_cast<Collector*>(user)->contactsAllowed-- > 0; }
+    static bool KeepSearching(void* user) {
+        Collector* collector = static_cast<Collector*>(user);
+        collector->calls.push_back(kAsked);
+        return collector->contactsAllowed-- > 0;
+    }
     // The answer is true once the allowance is spent: with 1 allowed, the first call sees 1 and
     // lets the walk go on, and the second sees 0 and abandons it.
     static bool Abandoned(void* user) { return static_cast<Collector*>(user)->modulesAllowed-- <= 0; }
     // Building the strings requires non-null names. A hit on a module itself therefore comes with
     // an empty setting name, as the module tests below expect.
     static void Found(void* user, HostContact contact, const char* module, const char* setting, int32_t kind) {
-        static_cast<Collector*>(user)->hits.push_back(Hit{contact, module, setting, kind});
+        Collector* collector = static_cast<Collector*>(user);
+        collector->hits.push_back(Hit{contact, module, setting, kind});
+        collector->calls.push_back(FoundIn(contact));
     }
     static void ContactDone(void* user, HostContact contact) {
-        static_cast<Collector*>(user)->contactsDone.push_back(contact);
+        Collector* collector = static_cast<Collector*>(user);
+        collector->contactsDone.push_back(contact);
+        collector->calls.push_back(DoneWith(contact));
     }
 };
 
@@ -307,6 +324,11 @@
                                                 {second, "M", "key", kFoundSettingName},
                                                 {0, "M", "key", kFoundSettingName}}));
     EXPECT_EQ(collector.contactsDone, (std::vector<HostContact>{first, second, 0}));
+    // Each contact is finished before the next one is asked about.
+    EXPECT_EQ(collector.calls,
+              (std::vector<std::string>{kAsked, FoundIn(first), DoneWith(first),
+                                        kAsked, FoundIn(second), DoneWith(second),
+                                        kAsked, FoundIn(0), DoneWith(0)}));
     EXPECT_EQ(found, 3);
 }
 
@@ -415,6 +437,9 @@
     EXPECT_EQ(stopped.hits, (std::vector<Hit>{{first, "A", "hit", kFoundSettingName},
                                               {first, "B", "hit", kFoundSettingName}}));
     EXPECT_EQ(found, 2);
+    // The last entry is the refused question; nothing may follow it.
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{kAsked, FoundIn(first), FoundIn(first),
+                                                       DoneWith(first), kAsked}));
 
     Collector abandoned;        // a newer search took over: the walk ends in mid-contact
     // Module "A" of the first contact is let through and the walk ends before "B". That contact is
@@ -423,6 +448,49 @@
     Search("hit", kIgnoreCase, &abandoned, &found);
     EXPECT_EQ(abandoned.hits, (std::vector<Hit>{{first, "A", "hit", kFoundSettingName}}));
     EXPECT_TRUE(abandoned.contactsDone.empty());
+    EXPECT_EQ(abandoned.calls, (std::vector<std::string>{kAsked, FoundIn(first)}));
+}
+
+// The allowances 0, 1 and 2 put the stop before the first contact, before the second and before
+// the null contact. The contacts let through are searched completely, the others not at all.
+TEST_F(SearchWalkTest, AStopIsPossibleBeforeTheFirstContactAndBeforeTheNullContactToo) {
+    HostContact first = hostcall::AddContact();
+    HostContact second = hostcall::AddContact();
+    const std::vector<HostContact> order = {first, second, 0};
+    for (HostContact contact : order) hostcall::WriteByte(contact, "M", "hit", 1);
+    for (size_t allowed = 0; allowed < order.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < allowed; ++i) {
+            expected.push_back(kAsked);
+            expected.push_back(FoundIn(order[i]));
+            expected.push_back(DoneWith(order[i]));
+        }
+        expected.push_back(kAsked);     // the refused question
+        Collector collector;
+        collector.contactsAllowed = static_cast<int>(allowed);
+        int found = -1;
+        EXPECT_EQ(Search("hit", kIgnoreCase, &collector, &found), kSearchEnded);
+        EXPECT_EQ(collector.calls, expected);
+        EXPECT_EQ(found, static_cast<int>(allowed));
+    }
+}
+
+// With two modules in each contact, an allowance of three covers the first contact and module "A"
+// of the second. The first is reported as done before the second is begun.
+TEST_F(SearchWalkTest, AbandoningInALaterContactLeavesTheEarlierOneReportedAsDone) {
+    HostContact first = hostcall::AddContact();
+    HostContact second = hostcall::AddContact();
+    for (HostContact contact : {first, second}) {
+        hostcall::WriteByte(contact, "A", "hit", 1);
+        hostcall::WriteByte(contact, "B", "hit", 1);
+    }
+    Collector collector;
+    collector.modulesAllowed = 3;
+    int found = 0;
+    Search("hit", kIgnoreCase, &collector, &found);
+    EXPECT_EQ(collector.calls, (std::vector<std::string>{kAsked, FoundIn(first), FoundIn(first),
+                                                         DoneWith(first), kAsked, FoundIn(second)}));
 }
 
 // The setting written here would match, so an empty result comes from the missing list and not
